The ellipse test for sizes 1x1 to 9x9 always passes a fill and an outline together, so a mistake with either one absent goes unnoticed. Check fill-only and outline-only ellipses at those sizes too, and show that an outline-only rectangle preserves the pixels it encloses.

Ellipse and Rectangle take fill and outline as two independent optionals, but the size loop draws its ellipse once, with kFill and kInk both set. The comparison with want therefore describes only the combined drawing. If the raster shrank a fill-only ellipse by its missing ring, or painted the interior of an outline-only one, this loop would still pass. The header settles both results: the region is the set of pixels whose centres lie strictly inside, and a thin outline takes the boundary ring of that region.

The loop already computes what I need, because in gives the region and ring gives its boundary. I draw two more bitmaps per size and compare them in the same pixel loop. The fill-only bitmap must hold kFill wherever in is true, and the outline-only bitmap must hold kInk on the ring and kGround elsewhere. Separate tests would have to repeat the in lambda and the ring rule. I label the new failure messages, so that a coordinate pair also says which drawing is wrong.

Take the 8x8 ellipse in the rectangle from (2,1) to (10,9). Pixel (2,5) is on the ring and is checked today only as kInk. With the new checks it must also be kFill in the fill-only bitmap and kInk in the outline-only one. Pixel (6,5) is in the interior and is checked today only as kFill. It must stay kFill without the outline and be kGround without the fill. The 1x1 size is a useful edge case, because its single pixel is all ring and must still be filled when there is no outline.

For the rectangle, a picture is clearer than a formula. I draw a fill stripe first and then an outline-only rectangle across it, so the interior holds both stripe and ground, and painting it in either colour would show. I leave out a fill-only rectangle, because the header says only "fill inside" and does not settle the border pixels in that case. The picture goes last in the table, since cases are named by index and the existing ones then keep their names.

@@ -243,6 +243,18 @@
                     // In a 2x2 ellipse every pixel has a neighbour outside, so all four are ring
                     // and no fill shows.
                     r.Ellipse({2, 0, 4, 2}, kFill, kInk);
+                  }},
+        ShapeCase{"outline-only rectangle keeps what lies inside it",
+                  {"...oo...",
+                   ".######.",
+                   ".#.oo.#.",
+                   ".#.oo.#.",
+                   ".######.",
+                   "...oo..."},
+                  [](PixelRaster& r) {
+                    // The stripe comes first, so the interior holds both fill and ground.
+                    r.FillRect({3, 0, 5, 6}, kFill);
+                    r.Rectangle({1, 1, 7, 5}, std::nullopt, kInk);
                   }}),
     [](const testing::TestParamInfo<ShapeCase>& info) {
       // Names the cases by index, because gtest test names allow only letters, digits and
@@ -413,6 +425,9 @@
         return u * u * h * h + v * v * w * w < int64_t{w} * w * h * h;
       };
       Bitmap b = Drawn(12, 12, [&](PixelRaster& p) { p.Ellipse(r, kFill, kInk); });
+      // Without an outline the fill takes the ring as well; without a fill only the ring is drawn.
+      Bitmap filled = Drawn(12, 12, [&](PixelRaster& p) { p.Ellipse(r, kFill, std::nullopt); });
+      Bitmap outlined = Drawn(12, 12, [&](PixelRaster& p) { p.Ellipse(r, std::nullopt, kInk); });
       for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
           // A ring pixel is inside but has at least one of its four neighbours outside. This makes
@@ -420,6 +435,10 @@
           const bool ring = in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1));
           const uint32_t want = !in(x, y) ? kGround : ring ? PixelOf(kInk) : PixelOf(kFill);
           ASSERT_EQ(b.At(x, y), want) << x << "," << y;
+          ASSERT_EQ(filled.At(x, y), in(x, y) ? PixelOf(kFill) : kGround)
+              << "fill only " << x << "," << y;
+          ASSERT_EQ(outlined.At(x, y), ring ? PixelOf(kInk) : kGround)
+              << "outline only " << x << "," << y;
         }
       }
     }
